The text converter tests only ever convert with the default treatment of a leading byte-order mark, so the mode that keeps it as U+FEFF, which text arguments rely on, goes untested. Please cover a leading mark both skipped and kept, however the input is cut into reads, and a mark further into the input. A wrong result would silently change the bytes sent to the display.

The test helper `Convert` builds a `TextConverter` and calls `converter.Convert(source)` with that single argument. The converter's method has a second parameter, `skipByteOrderMark`, which defaults to true. No test that goes through this helper can therefore ask for the other mode. The header says that files and standard input drop a leading mark, while a text argument keeps it as U+FEFF. Both promises concern output bytes, so they belong with these tests.

I give the helper a trailing parameter, also named `skipByteOrderMark` and also defaulting to true, and pass it through. Existing calls to the helper then behave as they do today. The alternative is to construct the sink, converter and source by hand inside a new test, but that would repeat the helper's body and its `Flush` before `sink.data` is read. Placing the parameter after `piece` means a call that sets it must also name the piece size. That suits the new test, because it varies the piece size anyway.

Take the input of the bytes EF BB BF followed by `A`. Under the present helper it can only be converted in the skipping mode, which should give `Print 'U::41 00';`. With the new argument set to false, the same input should give `Print 'U::FF FE 41 00';`, since U+FEFF is written low byte first. I build the expected strings with `BuildCommand` on the UTF-16 text, so the test states which characters survive and leaves the hex formatting to the command builder.

The cut of the input matters because the mark is three bytes long. Pieces of 1 and 2 bytes split it between reads, pieces of 3 bytes deliver exactly the mark before any text, and `1 << 20` delivers everything at once. Two more inputs pin the edges. An input that holds the mark alone becomes an empty command when the mark is skipped, and a command with one U+FEFF when it is kept. A mark after `A` is not at the start, so it stays in both modes.

Line mode needs its own check, because a line start could be mistaken for an input start. With a mark before `a` on the first line and another before `b` on the second, only the first one should disappear, so the second command must still contain U+FEFF. I leave out two marks in a row at the start: the decoder probably drops just one, but its header does not spell that case out, and a test should not settle it by guesswork. The string literals need care too. A hex escape in C++ takes in every hex digit that follows it, so the mark's literal has to be closed before a letter such as `A` or `b`.

@@ -24,12 +24,15 @@
 
 // The default piece of 1 << 20 delivers the small inputs here in one read. Flush runs before
 // sink.data is read, so output still held by the converter is included.
-Result Convert(const ConvertOptions& options, std::string_view input, std::size_t piece = 1 << 20) {
+// A leading byte-order mark is skipped as for files, unless skipByteOrderMark is false as for a
+// text argument.
+Result Convert(const ConvertOptions& options, std::string_view input, std::size_t piece = 1 << 20,
+               bool skipByteOrderMark = true) {
   StringSink sink;
   Result result{};
   TextConverter converter(options, sink, [&](const NonBmpCharacter& c) { result.nonBmp.push_back(c); });
   MemorySource source(input, piece);
-  result.status = converter.Convert(source);
+  result.status = converter.Convert(source, skipByteOrderMark);
   converter.Flush();
   result.out = sink.data;
   return result;
@@ -74,6 +77,34 @@
   ConvertOptions lines;
   lines.lines = true;
   EXPECT_EQ(Convert(lines, "").out, "");
+}
+
+TEST(TextConverter, LeadingByteOrderMarkIsSkippedOrKeptWhereverThePiecesAreCut) {
+  struct Case {
+    std::string_view input;
+    std::u16string_view skipped;  // the text when a leading mark is skipped
+    std::u16string_view kept;     // the text when it stays as U+FEFF
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF" "A", u"A", u"\uFEFFA"},
+      {"\xEF\xBB\xBF", u"", u"\uFEFF"},
+      {"A\xEF\xBB\xBF", u"A\uFEFF", u"A\uFEFF"},  // not at the start: always text
+  };
+  for (const Case& c : cases) {
+    // Pieces of 1 and 2 bytes split the 3-byte mark; pieces of 3 end right after a leading one.
+    for (const std::size_t piece : {1, 2, 3, 1 << 20}) {
+      EXPECT_EQ(Convert({}, c.input, piece, true).out, BuildCommand(c.skipped, Separator::kSpace, true) + "\n")
+          << "piece " << piece;
+      EXPECT_EQ(Convert({}, c.input, piece, false).out, BuildCommand(c.kept, Separator::kSpace, true) + "\n")
+          << "piece " << piece;
+    }
+  }
+  // In line mode the mark is skipped at the start of the input, not at the start of a later line.
+  ConvertOptions lines;
+  lines.lines = true;
+  EXPECT_EQ(Convert(lines, "\xEF\xBB\xBF" "a\n\xEF\xBB\xBF" "b\n").out,
+            BuildCommand(u"a", Separator::kSpace, true) + "\n" +
+                BuildCommand(u"\uFEFFb", Separator::kSpace, true) + "\n");
 }
 
 TEST(TextConverter, LinesSplitAtLfAndDropTheCrOfCrLfWhereverThePiecesAreCut) {
